The trace formatter tests only ever call `TraceFormat`. `TraceFormatV`, the public entry point that takes a `va_list`, is never called directly, so a mistake there that does not affect `TraceFormat` would go unnoticed.

Please hold `TraceFormatV` to the same expectations: every table row, string arguments, a null format, the cut at 127 characters and the shared static buffer. Also cover a list from which the caller has already read an argument, because wrappers may do that. Existing checks and test names should stay as they are.

`trace.h` declares two formatting functions under one comment: `TraceFormat`, which takes its arguments through `...`, and `TraceFormatV`, which takes a `va_list`. The tests call only the first. The table test passes `c.format` and `c.arg` to `TraceFormat`, and the plain tests for strings, null format, long lines and the buffer do the same. The second function has a public contract that no check here exercises directly.

`TraceFormat` probably just starts a `va_list` and forwards to `TraceFormatV`, in which case the formatting itself is already covered indirectly. The tests should not depend on that, though. If the two ever diverge, for example because one gets its own null check or its own buffer, the present checks would stay green while callers of the other function got different text. The hardware trace sink that `trace.h` mentions probably already holds a `va_list` when it formats, so this is likely a path the program really uses.

A test body cannot build a `va_list` by itself, because only a function with `...` can start one. I therefore need a small variadic helper, `FormatFromList`, which does `va_start`, calls `TraceFormatV`, does `va_end` and returns the pointer. It has the shape of an ordinary wrapper, so it tests the function the way a real caller would use it. `va_list` and its macros come from `stdarg.h`, which `trace.h` already includes because its own declaration needs the type, so no new include is required.

For the table I add a second `TEST_P` on the same `TraceFormatCases` fixture. The existing instantiation then runs each row once per function, and a row added later is covered for both without extra work. Take the first row, format `"%08X"` with `0x000600A0`. Today it is checked once, through `TraceFormat`, and must give `"000600A0"`. With the new test the same row also goes through `FormatFromList` and must give the same eight characters.

I considered making the function a second test parameter, combined with the rows. That would remove one short test body, but it would change the parameter type, the name generator and the name of each existing test. Calling both functions inside `FormatsExactly` would be shorter still, but a failing test name would then no longer say which function is wrong. A separate test named `VaListFormatsExactly` keeps the old names and makes a failure readable.

One case belongs to `TraceFormatV` alone: the caller may have read part of the list before handing it over. A second helper, `FormatAfterFirst`, takes one `uint32_t` with `va_arg`, stores it through a pointer and passes on the rest. With the format `"%s=%u"` and the arguments `9u`, `"x"` and `3u`, the helper keeps 9 and the formatter must return `"x=3"`. The test also checks that `first` is 9, so a mistake in the helper cannot pass for correct formatting.

The argument types need some care, since nothing checks them at compile time. `c.arg` is a `uint32_t` and goes through `...` unchanged, exactly as it does in the existing call to `TraceFormat`. The null string keeps its cast to `const char *`, so that the value in the list has the type `%s` reads. In `FormatAfterFirst` the output pointer comes before the format, which leaves `format` as the last named parameter, the one `va_start` must be given. Neither helper touches the list after `TraceFormatV` returns except to end it, because its position is then indeterminate.

The string checks are repeated through the list. `"%s=%d"` with `"x"` and 3 gives `"x=3"`, a null string in `"[%s]"` gives `"[(null)]"`, and `"%5s|"` with `"ab"` gives `"ab|"`. The first of these matters most here, because it reads a pointer and then an integer from one list, whereas a table row supplies a single integer.

For a null format, `trace.h` promises the constant text `"Null"`, and its comment covers both declarations. The existing test already holds a pointer to the buffer containing `"kept 7"`. I add a call with a null format through the list, and check that it returns `"Null"`, that the pointer is not the buffer, and that the buffer still reads `"kept 7"` afterwards. That last check would catch a version that copies the constant into the buffer.

For the cut I reuse two inputs the test already has. `longFormat` must come back with 127 characters. `numbers`, formatted with `0x12345678u`, must end after `"12"`, giving 125 letters `z` and two digits, just as `TraceFormat` does now. Together they cover a cut in plain text and a cut inside a number conversion. In the buffer test, a third call formats `"c"` through the list. Its pointer must equal `a`, and `a` must then read `"c"`, which shows that both functions write to one buffer rather than to two with equal behaviour.

The comment at the top of the test source says that it pins the text `TraceFormat` returns, which becomes too narrow, so it has to name both functions, the partly read list and the buffer they share. Only tests are involved, and the expected texts all come from the present checks, the header or the rules of `va_list`. If one of the new checks failed, it would point to a real difference between the two functions.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact text TraceFormat returns. Formats that take at most one integer are table rows,
- * each run as its own test; the plain tests after them cover string arguments, a null format, the
- * cut at 127 characters and where the result is stored. Formatted results share one static buffer,
- * so a pointer kept from an earlier call shows the text of the latest one.
+ * Pins the exact text TraceFormat and TraceFormatV return. Formats that take at most one integer
+ * are table rows, each run as one test per function; the plain tests after them cover string
+ * arguments, a partly read argument list, a null format, the cut at 127 characters and where the
+ * result is stored. Formatted results of both functions share one static buffer, so a pointer kept
+ * from an earlier call shows the text of the latest one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
     uint32_t arg;
     const char *expected;
 };
+
+// Passes its arguments on as a va_list, the way a wrapper with its own "..." calls TraceFormatV.
+const char *FormatFromList(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const char *result = TraceFormatV(format, args);
+    va_end(args);
+    return result;
+}
+
+// Reads the first argument itself and stores it in *first, so TraceFormatV gets a list that is
+// already partly read.
+const char *FormatAfterFirst(uint32_t *first, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    *first = va_arg(args, uint32_t);
+    const char *result = TraceFormatV(format, args);
+    va_end(args);
+    return result;
+}
 
 // The width counts digits only and the sign comes before the fill, so %5d of -42 gives a sign,
 // three blanks and two digits: six characters.
@@ -54,6 +75,11 @@
     EXPECT_STREQ(TraceFormat(c.format, c.arg), c.expected);
 }
 
+TEST_P(TraceFormatCases, VaListFormatsExactly) {
+    const Case &c = GetParam();
+    EXPECT_STREQ(FormatFromList(c.format, c.arg), c.expected);
+}
+
 // The row name becomes part of the test name, so it must be unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, TraceFormatCases, ::testing::ValuesIn(kCases),
@@ -63,11 +89,25 @@
     EXPECT_STREQ(TraceFormat("%s=%d", "x", 3), "x=3");
     EXPECT_STREQ(TraceFormat("[%s]", static_cast<const char *>(nullptr)), "[(null)]");
     EXPECT_STREQ(TraceFormat("%5s|", "ab"), "ab|");
+    // The same through a va_list; the first line reads a pointer and then an integer from it.
+    EXPECT_STREQ(FormatFromList("%s=%d", "x", 3), "x=3");
+    EXPECT_STREQ(FormatFromList("[%s]", static_cast<const char *>(nullptr)), "[(null)]");
+    EXPECT_STREQ(FormatFromList("%5s|", "ab"), "ab|");
+}
+
+TEST(TraceFormat, VaListContinuesAtNextUnreadArgument) {
+    uint32_t first = 0;
+    EXPECT_STREQ(FormatAfterFirst(&first, "%s=%u", 9u, "x", 3u), "x=3");
+    EXPECT_EQ(first, 9u);
 }
 
 TEST(TraceFormat, NullFormatKeepsBuffer) {
     const char *buffer = TraceFormat("kept %u", 7u);
     const char *r = TraceFormat(nullptr);
+    EXPECT_STREQ(r, "Null");
+    EXPECT_NE(r, buffer);
+    EXPECT_STREQ(buffer, "kept 7");
+    r = FormatFromList(nullptr);
     EXPECT_STREQ(r, "Null");
     EXPECT_NE(r, buffer);
     EXPECT_STREQ(buffer, "kept 7");
@@ -93,6 +133,11 @@
     EXPECT_EQ(std::string(r), std::string(125, 'z') + "12");
     // A field width far beyond the buffer fills it and stops.
     EXPECT_EQ(std::string(TraceFormat("%04000000000u", 5u)), std::string(127, '0'));
+    // Lines formatted from a va_list are cut at the same place, in plain text and in a number.
+    r = FormatFromList(longFormat.c_str());
+    EXPECT_EQ(std::strlen(r), 127u);
+    r = FormatFromList(numbers.c_str(), 0x12345678u);
+    EXPECT_EQ(std::string(r), std::string(125, 'z') + "12");
 }
 
 TEST(TraceFormat, ReusesOneStaticBuffer) {
@@ -100,6 +145,10 @@
     const char *b = TraceFormat("b");
     EXPECT_EQ(a, b);
     EXPECT_STREQ(a, "b");
+    // TraceFormatV writes to that buffer too, not to one of its own.
+    const char *c = FormatFromList("c");
+    EXPECT_EQ(a, c);
+    EXPECT_STREQ(a, "c");
 }
 
 }  // namespace
